The fuzz target only reads its input and never tries the bytes as the name of a file that an offload lists. It should also abort when such a name yields a manifest that readers refuse, or when a name that a hash list can carry is changed by escaping and decoding. A strange file name must not spoil a hash list.

The end of fuzz_ascmhl passes the input to mhl_element_text, mhl_attribute, decode_xml_entities and parse_chain. It discards the results, so a fault there shows only as a crash or a sanitizer finding. None of these calls writes anything, yet file names come from a card and can hold any bytes. The writing side promises two things that fuzzing can test: a strange name never makes a document that readers refuse, and a name that hash_list_refusal accepts can be carried unchanged.

I put the input into the rel of one MhlEntry and its length into size, keep the other fields fixed, and require that manifest_reads accepts what manifest_document gives. With only the name and its length varying, a failure points at the name. Then, if hash_list_refusal has no objection, decode_xml_entities of xml_escape of the text must equal the text. I considered reading the new manifest back through read_mhl_text and comparing paths. However, that reader leaves out absolute and climbing paths and probably trims blanks, so a mismatch would not always be a fault. Comparing the escaped and decoded text avoids those exceptions.

Take the input a&b. At present decode_xml_entities gets it raw and its answer is thrown away. With the new checks it is escaped to a&amp;b, must decode to a&b again, and must also stand in a manifest that reads. Now take a single byte 0x01. XML 1.0 cannot carry it, so hash_list_refusal gives a reason and the comparison is skipped. The manifest, where that byte becomes U+FFFD, must still read. Bytes that are not UTF-8 follow the same path as 0x01.

Both checks rest on what the offload/mhl/mhl_xml.h header promises, so the corpus should pass as it stands. Useful corpus inputs are a name with a carriage return, one that already contains &amp;amp; and one with a broken UTF-8 sequence. The comment at the top lists what counts as a fault, so it has to name the two new ones.

@@ -2,7 +2,9 @@
 // scan (v2 manifests and v1 .mhl files) and as the chain file the engine adds generations to.
 // A record that names a file outside the list's folder, or (for a list that is UTF-8, as the
 // scan admits only such lists) whose answer can't be written as JSON, or a list that reads
-// otherwise in pieces than whole, is a fault: it aborts. Built as a fuzzer with clang
+// otherwise in pieces than whole, is a fault: it aborts. The bytes are also written as a file's
+// name into a new manifest: a manifest that doesn't read, or a name a hash list can carry that
+// escaping and decoding change, is a fault too. Built as a fuzzer with clang
 // (-fsanitize=fuzzer, see scripts/fuzz.sh); the test suite runs it over its corpus.
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,20 @@
   (void)mhl_attribute(text, "hashlist", "version");
   (void)decode_xml_entities(text);
   if (auto blocks = parse_chain(text)) (void)highest_sequence(*blocks);
+  // The same bytes as a listed file's name: no name makes a manifest that readers refuse, and
+  // one that a hash list can carry comes back from its escaped text unchanged.
+  MhlEntry entry;
+  entry.rel = std::string(text);
+  entry.hash = "0123456789abcdef";
+  entry.hashDate = "2026-01-01T00:00:00Z";
+  entry.size = size;
+  MhlCreator creator;
+  creator.hostname = "fuzz";
+  creator.tool = "fuzz";
+  creator.toolVersion = "1";
+  creator.reportFolder = "A001";
+  require(manifest_reads(manifest_document(Algorithm::xxh64, {entry}, creator, entry.hashDate)));
+  if (!hash_list_refusal(text)) require(decode_xml_entities(xml_escape(text)) == text);
   return 0;
 }
 
